When libpng itself refuses a picture, the console reply "Couldn't write a screenshot: ..." names whatever error an earlier system call happened to leave behind, such as "No such file or directory". libpng's own explanation is thrown away, so the player is sent looking in the wrong place.

The reply should give the real reason: the system's words when writing to the file fails, as today, and libpng's words, with any warning it gave first, when the library gives up. writePng keeps its signature and results, but should always leave a meaningful errno when it returns false.

The reply for a failed picture is built from errno alone. takeRequestedScreenshot calls writePng, copies errno into saved, closes the file and prints std::strerror(saved != 0 ? saved : EIO). This works when a system call failed last. It does not work when libpng decides on its own that it cannot go on, because libpng does not report its refusals through errno.

The information exists for a moment and is then lost. onPngError receives the message as its second parameter, but the parameter is unnamed and the handler only calls png_longjmp. onPngWarning has an empty body. After the jump, writePng destroys the structs and returns false, so only a bool and an unrelated errno reach the driver.

The fallback to EIO looks as if it covers this case, but it rarely can. Nothing between opening the temporary and reading errno sets errno to zero, and successful library calls normally leave an old value alone. So saved holds whatever the last failing call left, and that call may have been a harmless one, for instance a check for a file that was not there.

Take a libpng refusal while errno still holds ENOENT. Under the present lines saved is ENOENT, the zero test does not apply, and the console says "Couldn't write a screenshot: No such file or directory". The folder and the temporary are both fine at that point, so the message is wrong and points at the file system.

An input that provokes a refusal is a width of 1000001, since libpng's usual user limit is one million pixels per side. As I know libpng, it first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". With both handlers keeping their text, the reason becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". With the 29 characters in front, the reply is 87 characters long, which fits the 100 characters that the console keeps of a line.

That pair of messages is why I want the warning as well as the error. The error alone names a chunk, while the warning says what is wrong with it. I put the warning in brackets after the error and do not let it replace the error, because a warning may also be harmless and unrelated to the later failure. Only the latest one is kept, which is normally the one closest to the error.

The simplest alternative is to set errno to zero before encoding, so that the EIO fallback takes effect. That would stop the misleading text, but every refusal would become "Input/output error", which is also untrue. Another is to add a parameter to writePng, but the benchmark and the tests call it with four arguments and its declaration is in a header. So the encoding moves into an internal encodePng that fills a PngFailure, and writePng becomes a thin wrapper around it.

PngFailure travels as libpng's error pointer, which png_create_write_struct already accepts and which is nullptr today. Both handlers get it back with png_get_error_ptr, so no file-scope state is needed. The object belongs to the caller of encodePng and is only reached by reference there, so it survives the longjmp. It holds nothing but an int and two character arrays, so the jump skips no destructor that matters.

Failed writes need separate care, because they too arrive in onPngError, and there the system's reason is the useful one. With png_init_io, libpng does the fwrite itself and the handler sees only a general message. Guessing from errno whether a write failed would bring the same ambiguity back. I prefer a small write callback: it calls fwrite, records errno right after a short write, and then raises the libpng error. onPngError leaves a reason alone when one is already there.

On a full disk the present reply is "Couldn't write a screenshot: No space left on device", provided nothing changes errno before the driver reads it. Under the new lines the callback or the flush records ENOSPC at once and the reply reads the same. Recording it early also means that png_destroy_write_struct, which runs before the driver looks at errno, no longer has a chance to alter the value.

Creation can fail before there is anything to jump to. When png_create_write_struct returns null, libpng has usually given a warning, for example about memory or about a library version that does not match the header, and passing the failure object into that call lets us keep it. When png_create_info_struct returns null, lack of memory is the only likely cause, so ENOMEM is right. Invalid arguments to the encoder get EINVAL.

The end of the encoder also needs splitting. Today one expression joins fflush and ferror. If fflush fails, errno is its reason. If fflush succeeds but the error flag is set, then the flag predates this picture, because a failed write during encoding has already left through the error handler. In that case errno says nothing useful, and EIO is the correct general answer.

In the driver, the reason is now text that has already been copied, so neither fclose nor unlink can disturb it. fclose still counts only when encoding went well, and its errno is recorded directly after the call. The naming branch shared the saved variable with the encoding step, so it gets a constant of its own. Its message and the one for a temporary that cannot be created stay as they are. writePng turns the recorded failure back into errno, with EIO standing for libpng's own refusals, so a direct caller no longer finds a leftover value.

A test should pin down the wrapper first. With errno set to ENOENT beforehand, writePng on an open temporary file with width 1000001 and height 1 should return false and leave EIO. The encoder gives up at the header in that case, before it reads any row, so a tiny buffer is enough. A null file should still return false and now leaves EINVAL. Writing to /dev/full should return false with ENOSPC, and the existing 3 by 2 picture must still succeed. The exact libpng wording is better left out of a strict comparison, since it can differ between library versions.

@@ -1,10 +1,11 @@
 /*
  * Reads the finished frame from GL and turns it into a PNG that appears under its final name only
  * when complete. takeRequestedScreenshot drives the steps: read the pixels, open a temporary,
- * encode, close, then rename. The helpers report failure by their return value and mostly leave
- * the reason in errno, so the driver saves errno before any cleanup call can change it. Each
- * failure after the temporary is opened also removes it, and the outcome goes to the console as
- * one reply.
+ * encode, close, then rename. The helpers report failure by their return value and leave the
+ * reason in errno, so the driver saves errno before any cleanup call can change it. Encoding is
+ * the exception: libpng can refuse a picture for reasons that have no errno value, so encodePng
+ * fills a PngFailure with the reason as text. Each failure after the temporary is opened also
+ * removes it, and the outcome goes to the console as one reply.
  */
 #include "app/Screenshot.h"
 
@@ -28,12 +29,52 @@
 // Grows only in a frame that takes a shot; other frames never touch it.
 std::vector<unsigned char> pixels;
 
-void onPngError(png_structp png, png_const_charp) {
-    // libpng does not allow an error handler to return, so this jumps to the setjmp in writePng,
+// Why a picture could not be encoded, worded for the console. libpng carries a pointer to it, so
+// the handlers below can fill it in.
+struct PngFailure {
+    int error = 0;         // errno value; 0 when libpng itself refused
+    char warning[64] = ""; // libpng's latest warning
+    char reason[128] = ""; // empty until something failed
+
+    void fromSystem(int code) {
+        error = code;
+        std::snprintf(reason, sizeof reason, "%s", std::strerror(code));
+    }
+    // The warning often explains what the error only names: a picture that is too wide gives a
+    // warning about its width and then the error "Invalid IHDR data".
+    void fromLibrary(const char* message) {
+        error = 0;
+        if (warning[0] != '\0')
+            std::snprintf(reason, sizeof reason, "%s (%s)", message, warning);
+        else
+            std::snprintf(reason, sizeof reason, "%s", message);
+    }
+};
+
+PngFailure& failureOf(png_structp png) {
+    return *static_cast<PngFailure*>(png_get_error_ptr(png));
+}
+
+void onPngError(png_structp png, png_const_charp message) {
+    // A failed write has already noted the system's reason, which says more than the message.
+    PngFailure& why = failureOf(png);
+    if (why.reason[0] == '\0') why.fromLibrary(message);
+    // libpng does not allow an error handler to return, so this jumps to the setjmp in encodePng,
     // which frees the structs.
     png_longjmp(png, 1);
 }
-void onPngWarning(png_structp, png_const_charp) {}
+void onPngWarning(png_structp png, png_const_charp message) {
+    PngFailure& why = failureOf(png);
+    std::snprintf(why.warning, sizeof why.warning, "%s", message);
+}
+
+// Writes in place of libpng's own function, to take errno while it still belongs to the write.
+void onPngWrite(png_structp png, png_bytep data, size_t length) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) == length) return;
+    failureOf(png).fromSystem(errno);
+    png_error(png, "Write Error");
+}
 
 constexpr const char* folder = "screenshots";
 
@@ -112,13 +153,25 @@
     return false;
 }
 
-bool writePng(std::FILE* file, int width, int height, const unsigned char* rgbBottomUp) {
-    if (!file || width <= 0 || height <= 0 || !rgbBottomUp) return false;
+namespace {
+
+// The work of writePng; on failure `why` holds the reason.
+bool encodePng(std::FILE* file, int width, int height, const unsigned char* rgbBottomUp,
+               PngFailure& why) {
+    if (!file || width <= 0 || height <= 0 || !rgbBottomUp) {
+        why.fromSystem(EINVAL);
+        return false;
+    }
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    if (!png) return false;
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, onPngError, onPngWarning);
+    if (!png) {
+        // No error is raised here; what libpng has to say came as a warning.
+        why.fromLibrary("libpng did not start");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        why.fromSystem(ENOMEM);
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -126,10 +179,12 @@
     // before this point and not changed until they are destroyed, so they are still valid after
     // the jump.
     if (setjmp(png_jmpbuf(png))) {
+        // onPngError has put the reason into why.
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // No flush function of our own: libpng's default one works on the FILE given here.
+    png_set_write_fn(png, file, onPngWrite, nullptr);
     // Speed over size: the game waits for this.
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -144,7 +199,27 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Data may still sit in the stdio buffer, so a full disk can show up only at this flush.
-    return std::fflush(file) == 0 && !std::ferror(file);
+    if (std::fflush(file) != 0) {
+        why.fromSystem(errno);
+        return false;
+    }
+    // A failed write above has jumped out already, so this flag is older than the picture and
+    // errno does not belong to it.
+    if (std::ferror(file)) {
+        why.fromSystem(EIO);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool writePng(std::FILE* file, int width, int height, const unsigned char* rgbBottomUp) {
+    PngFailure why;
+    if (encodePng(file, width, height, rgbBottomUp, why)) return true;
+    // libpng's own refusals have no errno value; EIO stands for them.
+    errno = why.error != 0 ? why.error : EIO;
+    return false;
 }
 
 void takeRequestedScreenshot() {
@@ -165,7 +240,7 @@
     pixels.resize((size_t)width * (size_t)height * 3);
     GLint oldAlign = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlign);
-    // Rows must be packed to match the buffer size and writePng's stride. With an alignment of 4,
+    // Rows must be packed to match the buffer size and encodePng's stride. With an alignment of 4,
     // a 5 pixel row of 15 bytes would take 16, and the read would run past the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(viewport[0], viewport[1], width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -179,23 +254,22 @@
         std::snprintf(reply, sizeof reply, "Couldn't create a file in screenshots/: %s",
                       std::strerror(errno));
     } else {
-        bool ok = writePng(f, width, height, pixels.data());
-        // Keeps the encoder's error from being replaced by fclose, whose own failure counts only
-        // when the writing went well.
-        int saved = errno;
+        PngFailure why;
+        bool ok = encodePng(f, width, height, pixels.data(), why);
+        // The encoder's reason is already kept as text. A failure of fclose counts only when the
+        // writing went well.
         if (std::fclose(f) != 0 && ok) {
             ok = false;
-            saved = errno;
+            why.fromSystem(errno);
         }
         if (!ok) {
             unlink(temp);
-            std::snprintf(reply, sizeof reply, "Couldn't write a screenshot: %s",
-                          std::strerror(saved != 0 ? saved : EIO));
+            std::snprintf(reply, sizeof reply, "Couldn't write a screenshot: %s", why.reason);
         } else if (nameScreenshot(temp, t.year, t.month, t.day, t.hour, t.minute, t.second, name,
                                   sizeof name)) {
             std::snprintf(reply, sizeof reply, "Wrote %s", name);
         } else {
-            saved = errno;
+            const int saved = errno;
             unlink(temp);
             std::snprintf(reply, sizeof reply, "Couldn't name a screenshot in screenshots/: %s",
                           std::strerror(saved));
